Reading the numbers back from TNumberMemo is the path most worth speeding up, because a list of sweep steps may be long and is read line by line. The tests give little protection for that work. They read only a short list, and no line's number is read back after typed keys, an insert or a clear, so a faster read that returned an outdated number could pass. Please have the tests cover reads from a list of several hundred lines, and reads made before and after those changes. The control itself should stay as it is.

The hot path of this control is reading, not typing. TNumberMemo holds a list of sweep steps, one number per line, and whoever runs the sweep probably asks for ValueCount and then for value_at on line after line. Keys arrive at the speed of a person, while these reads may come in a tight loop. If the control is to be made faster, value_at and ValueCount are where the work will go.

This file cannot make those reads faster, and a timing check here would be a poor substitute. It would depend on the machine and its load, and it would fail now and then for no good reason. What the tests can do is make a faster read safe to write. So I want them to fix the results that any quicker version must still give, on the kind of input where a quicker version is likely to go wrong.

The obvious ways to speed up such reads are to remember the last line found, to keep the parsed numbers, or to keep the count. Each of them has the same weakness: the remembered state must be dropped or shifted when the text changes. A mistake there only shows when something has been read, the text then changes, and the same thing is read again. A test that changes the text first and reads once afterwards cannot catch it.

Measured against that, the present checks are thin. The key test compares toPlainText with the expected text and never asks for a number. The popup test checks the text and a ValueCount of 1 after the insert, but it reads nothing before the insert, and after the clear it looks only at the text. The test of values does read across a setPlainText call, yet its list is so short that line 9 is already beyond the text.

For the key test I read the empty memo before the first key, expecting a count of 0 and a 0 on line 1. After the keys, I split the expected text at its line breaks and compare value_at for each line with that line's own toDouble. Take a case that ends as 1.5 and 2.5 on two lines: at present only the text is compared, whereas now line 1 must also read 1.5 and line 2 must read 2.5. Where the keys are refused and the expected text is empty, the split gives one empty string. Its toDouble is 0, which is also what value_at gives for an empty line, so that case needs no special treatment. Deriving the numbers from the expected text also spares the table another column that could drift away from the text column.

The long list needs its own test and a small helper, sweep_text, that builds it. The steps are multiples of 0.25, because those are exact in binary and, at this size, print in full through QString::number with its default of six digits. With 500 steps, line 1 is 0.25 and line 500 is 125, so plain EXPECT_EQ on doubles is sound and no tolerance is needed. Steps of 0.1 would have brought rounding into a test that is not about rounding.

The list is read once upwards and once downwards. A read that remembers its position is naturally right when moving forwards, and going backwards is where it could return a neighbour's number. The helper ends its text with a line break, so line 501 exists but is empty. It reads 0, and the count stays at 500.

Then the text changes in three ways after those reads. Typing 7 on the empty last line must raise the count to 501 and make line 501 read 7, while line 500 still reads 125. MaxValue is set to 500 so that this key is allowed, since its default of 0 would refuse the digit. An insert with the caret on the first line must bring the count down to 1, because line 2 is now blank. Line 3 read 0.75 before and must read 0.5 now, and the 7 must be found on line 502. Numbers kept without shifting would fail on line 3 at once. After clear_lines, the count and line 502 must both be 0.

The popup test gets the same treatment on its short list, through the menu actions themselves. Before the insert, the count is 2 and line 2 reads 3. After it, line 2 reads 0 and line 3 reads 3. After the clear, the count and line 1 are 0. I also pin that a lone minus sign counts as a line although it reads 0, since ValueCount stops at an empty line and not at an unparsable one. A version that counted parsed numbers would get that wrong.

All of these expectations follow from how ValueCount and value_at are documented, so they should hold for the control as it stands. The existing checks all stay. The price is one more widget and roughly a thousand extra reads in a run, which I expect to be small. The comment at the top of the file should mention the long list and the repeated reads, so that the next person does not trim them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNumberMemo, a multi-line number entry. Each key is judged against the caret's own
  * line, within MinValue and MaxValue. Values are read back per line, and a popup menu can insert a
- * blank line or clear the text.
+ * blank line or clear the text. Reads are also checked on a long list, and again after the text
+ * has changed, so that they can be made faster without returning outdated numbers.
  */
 #include "controls/number_memo.h"
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+// A list of count steps, 0.25 apart and starting at 0.25, each followed by a line break.
+// Multiples of 0.25 are exact, so the values can be compared without a tolerance.
+QString sweep_text(int count)
+{
+    QString text;
+    for (int n = 1; n <= count; ++n)
+        text += QString::number(n * 0.25) + '\n';
+    return text;
+}
 
 TEST(NumberMemo, KeysAreJudgedAgainstTheCaretsLine)
 {
@@ -39,6 +50,9 @@
         TNumberMemo memo;
         memo.set_MinValue(c.min);
         memo.set_MaxValue(c.max);
+        // Read before the keys as well, so that a number kept from here would show below.
+        EXPECT_EQ(memo.ValueCount(), 0) << c.why;
+        EXPECT_EQ(memo.value_at(1), 0) << c.why;
         // A '\n' in a key string is sent as Return, which starts a new line.
         for (const char *k = c.keys; *k; ++k) {
             if (*k == '\n')
@@ -47,6 +61,9 @@
                 QTest::keyClick(&memo, *k);
         }
         EXPECT_EQ(memo.toPlainText(), c.expected) << c.why;
+        const QStringList lines = QString(c.expected).split('\n');
+        for (int n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(memo.value_at(n + 1), lines[n].toDouble()) << c.why << ", line " << n + 1;
     }
 }
 
@@ -65,6 +82,38 @@
     EXPECT_EQ(memo.value_at(9), 0) << "beyond the text";
     memo.setPlainText("-\n");
     EXPECT_EQ(memo.value_at(1), 0) << "does not parse";
+    EXPECT_EQ(memo.ValueCount(), 1) << "not empty, so it counts";
+}
+
+// Each change follows reads of the same lines, so an outdated count or number would show.
+TEST(NumberMemo, ALongListIsReadInAnyOrderAndAfterChanges)
+{
+    const int count = 500;
+    TNumberMemo memo;
+    memo.set_MaxValue(count);
+    memo.setPlainText(sweep_text(count));
+    EXPECT_EQ(memo.ValueCount(), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(memo.value_at(n), n * 0.25) << "upwards, line " << n;
+    for (int n = count; n >= 1; --n)
+        EXPECT_EQ(memo.value_at(n), n * 0.25) << "downwards, line " << n;
+    EXPECT_EQ(memo.value_at(count + 1), 0) << "empty last line";
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, '7');
+    EXPECT_EQ(memo.ValueCount(), count + 1);
+    EXPECT_EQ(memo.value_at(count), count * 0.25);
+    EXPECT_EQ(memo.value_at(count + 1), 7);
+
+    memo.moveCursor(QTextCursor::Start);
+    memo.insert_line();
+    EXPECT_EQ(memo.ValueCount(), 1);
+    EXPECT_EQ(memo.value_at(3), 0.5) << "was line 2";
+    EXPECT_EQ(memo.value_at(count + 2), 7) << "was the last line";
+
+    memo.clear_lines();
+    EXPECT_EQ(memo.ValueCount(), 0);
+    EXPECT_EQ(memo.value_at(count + 2), 0) << "cleared";
 }
 
 TEST(NumberMemo, PopupInsertsALineBelowAndClears)
@@ -79,11 +128,17 @@
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(0); // caret at the start of line 1
     memo.setTextCursor(cursor);
+    EXPECT_EQ(memo.ValueCount(), 2);
+    EXPECT_EQ(memo.value_at(2), 3);
     actions[0]->trigger();
     EXPECT_EQ(memo.toPlainText(), "1\n\n3");
     EXPECT_EQ(memo.ValueCount(), 1);
+    EXPECT_EQ(memo.value_at(2), 0) << "the inserted line";
+    EXPECT_EQ(memo.value_at(3), 3) << "moved down by the insert";
     actions[1]->trigger();
     EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(memo.ValueCount(), 0);
+    EXPECT_EQ(memo.value_at(1), 0) << "cleared";
 }
 
 } // namespace
